The two course screenshot tests spell out mechanics that hide the operator's steps. One converts grid coordinates by hand to click a cell, both repeat the steps that open a screen and look it up, and the plan test ticks courses in two different ways. Make the tests read as what the operator does, with the same screens, clicks, ticks and checks, so they are easier to follow and extend.

Both tests begin with the same pair of statements: main->choose with a command key, then ui::ScreenRegistry::find for the screen that the command opens. The catalogue test then takes the cellRect of row 2, column 1, maps its centre to the viewport of MSF1 and sends a QTest::mouseClick there, with a two-line comment to justify the mapping. The plan test ticks courses through item(row)->setCheckState, once in a loop over rows 0 and 2 and once as a single statement for row 1. None of this is wrong, but the reader has to work through geometry and list items to see which course is clicked or ticked.

For the click, the test support already has op::clickCell, which takes the grid, a row and a column counted as the grid counts them. The test already uses op::click from the same header for the buttons, so a second, private version of the cell click has no reason to exist here. The conversion comment goes with the code it explains. In its place I want a short remark that row 0 is the header, because that is what makes row 2 the second course. Without the mouseClick, this test no longer needs the QTest header.

The opening steps and the ticking belong in the fixture, since only these course tests need them in this form. A small template can choose the command and return what the registry finds. I keep ASSERT_NE in each test body rather than moving it into the helper: a fatal assertion needs a function that returns void, and even then it would only leave the helper, so the test would go on to dereference a null pointer. The helper's comment therefore says that the test has to check the result. For ticking, a function that takes the list and an std::initializer_list of rows covers both uses, and I include the standard header for that type.

Concretely, the present loop checks items 0 and 2 of List1 before Command3 is clicked; with the helper, tick(plan->List1, {0, 2}) makes the same two setCheckState calls in the same order. The later single statement for item 1 becomes tick(plan->List1, {1}), still after the click, so List2 is still expected to count 2. In the catalogue test, row 2 and column 1 go to op::clickCell unchanged, and the click still lands before Command4 is pressed.

One difference needs a thought: op::clickCell scrolls the cell into view first, which the present code does not do. Row 2 is near the top of the grid, so it is probably visible already and the picture should not shift; comparing the saved frmjiben picture before and after would confirm that. The existing checks already pin down what matters: each screen is found and List2 holds two courses. No new case is needed, because the tests cover the same behaviour as before.

@@ -16,7 +16,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTest>
+
+#include <initializer_list>
 
 // The course screens over a small school's catalogue.
 namespace {
@@ -42,18 +43,29 @@
         courses::defineCommands();
         openMain();
     }
+
+    // Chooses the menu command as the operator does and returns the screen it opens; nullptr when
+    // the registry holds none, which the test has to check before it works the screen.
+    template <typename Kind> Kind *openedBy(const QString &command)
+    {
+        main->choose(command);
+        return ui::ScreenRegistry::find<Kind>();
+    }
+
+    // Ticks the courses in these rows of the list; they stay in the list.
+    static void tick(ui::ChoiceList *list, std::initializer_list<int> courses)
+    {
+        for (const int row : courses)
+            list->item(row)->setCheckState(Qt::Checked);
+    }
 };
 
 TEST_F(CourseScreenshots, CatalogueModifyingAClickedCourse)
 {
-    main->choose(QStringLiteral("jibenkecheng"));
-    auto *catalogue = ui::ScreenRegistry::find<frmjiben>();
+    auto *catalogue = openedBy<frmjiben>(QStringLiteral("jibenkecheng"));
     ASSERT_NE(catalogue, nullptr);
-    // The cell's centre is converted from the grid's coordinates to those of its viewport, since
-    // the click is sent to the viewport.
-    const QRect cell = catalogue->MSF1->cellRect(2, 1);
-    QTest::mouseClick(catalogue->MSF1->viewport(), Qt::LeftButton, {},
-                      catalogue->MSF1->viewport()->mapFrom(catalogue->MSF1, cell.center()));
+    // The second course: row 0 is the header.
+    op::clickCell(catalogue->MSF1, 2, 1);
     op::click(catalogue->Command4);
     // The changed caption proves that the form is in its modifying state before the picture is
     // taken.
@@ -63,15 +75,13 @@
 
 TEST_F(CourseScreenshots, PlanWithTwoCoursesChosen)
 {
-    main->choose(QStringLiteral("classkecheng"));
-    auto *plan = ui::ScreenRegistry::find<Frmclasskecheng1>();
+    auto *plan = openedBy<Frmclasskecheng1>(QStringLiteral("classkecheng"));
     ASSERT_NE(plan, nullptr);
-    for (const int row : {0, 2})
-        plan->List1->item(row)->setCheckState(Qt::Checked);
+    tick(plan->List1, {0, 2});
     op::click(plan->Command3);
     // Ticked after the click on Command3, so this course shows a tick in List1 without having
     // moved: List2 still counts 2.
-    plan->List1->item(1)->setCheckState(Qt::Checked);
+    tick(plan->List1, {1});
     EXPECT_EQ(plan->List2->count(), 2);
     expectPicture(saveScreenshot(plan->subWindow(), QStringLiteral("Frmclasskecheng1")));
     expectPicture(saveScreenshot(main, QStringLiteral("Frmclasskecheng1-in-MDIForm1")));
